When ReadJsonFile is given a directory, or a read fails partway through a file, the error can blame the JSON, although the content was never fully read. Such cases should be refused with a reason that names the real cause, so nobody hunts for a syntax error that isn't there.

ReadJsonFile collects the file in text and then hands it straight to ParseJsonChecked. Nothing between the read loop and the parse looks at the state of the stream, so a read that failed is treated like the end of the file. The parser then judges a fragment, or nothing at all, and the caller gets its complaint about the syntax. Callers such as HomeScene and LocalizationManager pass an error string, so a misleading reason probably ends up wherever they report it.

A directory is the simplest way to get there. On Linux, opening one for input usually succeeds and only the first read fails. The file_size call does not catch it, because a size error in ec just skips the cap check. I therefore ask is_directory at the point where ec is declared, before the size is taken. For other failures I check in.bad() after the loop. I don't test fail(), because a read that reaches the end of the file normally sets failbit too, and every good file would be refused. ec can be reused, since file_size sets it afresh; it then also tells me whether size is usable in the message.

Take a directory called scenes. Today text stays empty and the reason is "scenes: " followed by a parser message about the empty input; with the check it is "scenes: cannot be read, it is a directory". Now take a file of 200000 bytes whose read fails when text holds 131072. Today those bytes are parsed as if they were the whole document, which normally gives a syntax error at the cut. The new reason ends in "reading failed after 131072 of 200000 bytes". If the size could not be determined, the "of 200000" part is left out.

There is one change in outcome beyond the wording. If the part read before the failure happens to be complete JSON by itself, it is accepted today and will be refused, which is right because the rest of the file is unknown. Files that are read to the end still take the same path to the parser. A test can pass a temporary directory and expect nullopt with a reason that mentions the directory and not invalid JSON. A failure partway is hard to provoke portably, and whether it shows up as badbit depends on the standard library, so I would leave that case to review.

@@ -83,6 +83,11 @@
     return std::nullopt;
   };
   std::error_code ec;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(file, ec)) {
+    Refuse(error, file.string() + ": cannot be read, it is a directory");
+    return std::nullopt;
+  }
   auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > limits.maxBytes) return overLimit(std::to_string(size));
   // Never more than one buffer past the cap, whatever the file turns out to hold.
@@ -91,6 +96,14 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
     if (text.size() > limits.maxBytes) return overLimit("more than " + std::to_string(limits.maxBytes));
+  }
+  // The loop also ends when a read fails. What arrived by then is only part of the document, so it is
+  // not given to the parser, which would blame the syntax or take the part for the whole.
+  if (in.bad()) {
+    std::string got = std::to_string(text.size());
+    if (!ec) got += " of " + std::to_string(size);
+    Refuse(error, file.string() + ": reading failed after " + got + " bytes");
+    return std::nullopt;
   }
   std::string reason;
   auto j = ParseJsonChecked(text, &reason, limits);
